When PointerToSymbolTable is 0 but NumberOfSymbols is not, the symbol walk returns no symbols yet says it stopped at the record cap. With no table to read, the walk should end as complete, so callers are not told that symbols were left out.

The constructor sets m_last to the smaller of table.count and maxRecords, then forces it to 0 when table.present is false. That correctly keeps the walk from reading anything. Next, however, decides why the walk ended by comparing m_last with m_table.count, and m_table still holds the header's NumberOfSymbols. A lower m_last is taken to mean that maxRecords cut the walk short, but here it is 0 only because there is no table.

Take an offset of 0, a count of 5 and the default cap of kMaxCoffSymbolRecords. Today m_last starts at 5 and is reset to 0, so the first call to Next finds m_next equal to m_last. It then sees that 0 is less than 5, sets m_end to WalkEnd::Cap and returns false. The header documents Cap as the end at maxRecords, which this walk never came near. If the reader's own count is 0 as well, the comparison becomes 0 < 0, m_end stays Complete and Next still returns false. An offset of 0 with a count of 0 already ends as Complete, so both headers without a table then give the same answer.

I could test m_table.present in Next instead, but then the reader would go on holding a count of records that do not exist, and any other comparison against that count would need the same exception. Clearing the count where m_last is cleared keeps the two in step. m_table is the reader's own copy, so the caller's CoffSymbolTable still shows the NumberOfSymbols found in the header. The comment in Next also has to change, because a walk without a table now completes even though m_last differs from NumberOfSymbols.

A present table must behave as before: with 2000 records and a cap of 1500, m_last is 1500 and reaching it still reports Cap. A test should pin an offset of 0 with a nonzero count, expecting no symbols, Complete, and the header's count unchanged in the caller's table. It should also check that a low cap on a present table still gives Cap.

@@ -71,7 +71,13 @@
 
 CoffSymbolReader::CoffSymbolReader(const CImageFile& image, const CoffSymbolTable& table, uint32_t maxRecords)
     : m_image(image), m_table(table), m_last(std::min(table.count, maxRecords)) {
-    if (!table.present) m_last = 0;
+    if (!table.present) {
+        // Without a table there are no records, whatever NumberOfSymbols says. The reader's own
+        // count goes to 0 along with m_last, so that the walk ends as complete and is not taken
+        // for one the cap cut short; the caller's table keeps the header's value.
+        m_table.count = 0;
+        m_last = 0;
+    }
     if (table.stringTableSizeRead && table.stringTableSize > kStringTableSizeField) {
         // Bounded by the file's end and the cap; the size field stays in,
         // so an offset indexes the bytes directly.
@@ -179,8 +185,9 @@
 bool CoffSymbolReader::Next(CoffSymbol& symbol) {
     if (m_end != WalkEnd::Complete) return false;
     if (m_next == m_last) {
-        // Reaching m_last ends the walk as complete only when m_last equals NumberOfSymbols; a
-        // lower cap reports Cap.
+        // Reaching m_last ends the walk as complete only when m_last equals the reader's count:
+        // NumberOfSymbols, or 0 when there is no table. A cap below NumberOfSymbols of a table
+        // that is present reports Cap.
         if (m_last < m_table.count) m_end = WalkEnd::Cap;
         return false;
     }
